The kelvora-cli unit tests check which key role a step asks for, but not the object that holds the keys given to a run. TCliKeys promises to read passwords as soon as it is made, to pass on a warning about a password file that others may read, to refuse a key file or password it cannot read, and to say whether the given keys serve the roles a profile needs. A mistake there shows up only once real reports are being signed. Please cover these promises with tests that need no crypto library.

The overview comment lists what these tests exercise: argument parsing, the password readers, the key role each signing step asks for, and the printed list. The key part of that list is about roles only. The checks just before the list section follow the same line: OpeningKeyRole(stSignThree) must give krStamp, which says which key is wanted but nothing about the keys that were actually given. TCliKeys, declared in uCliKeys.h, is the class that connects the two, and its contract deserves direct tests.

That contract is concrete. The constructor reads the passwords before any work starts and checks that the key files can be read, raising ECliError with ceBadInput otherwise. It also hands back warnings about password files. RequireRoles then raises the same error when a wanted role has no key. A regression here matters because the early check is what should stop a run before anything is sent or received.

I test the object directly instead of going through a whole send or receive run. A full run would probably need a profile, a database and a mail server, and a failure would be harder to trace. I also leave Supply alone, because its result depends on whether the loaded crypto library has the key-supply call, so a test of it here would depend on the machine. The constructor and RequireRoles are documented without that dependency, and ordinary temporary files and a pipe are enough for them.

To show that the password is taken at construction, I give the director key a TPipe holding "demo-2026\n" and build the object. After that, ReadPasswordFromDescriptor on the same read end must be refused, because the line is already consumed and an empty result counts as bad input. If the constructor put the reading off, that second read would return "demo-2026", BadInput would return an empty message, and the check would fail. With only the present checks, OpeningKeyRole(stSignThree) would still give krStamp and such a delay would pass unnoticed.

Warnings need both sides. With password files readable by their owner alone, the list must stay empty. Once ReadOther is added to the stamp's password file, the list must hold one entry that mentions chmod 600, the advice the password reader gives for such a file. I use a separate QStringList for each object, so the test does not depend on whether the constructor appends to the list or replaces it. The small helper that writes files sets owner-only permissions explicitly, because otherwise the umask would decide the first outcome.

The refusals cover three sources: a key file that does not exist, a password file that does not exist, and a pipe with no bytes behind the second of two keys. The last one also shows that a good first key does not hide a bad second one. I choose missing paths over files with their read permission taken away, because a test run as root could still open the latter. BadInput already checks the code, so each case only has to confirm that a message came back.

For roles, keys for krDirector and krStamp must satisfy a request for exactly those two, while a request for krDirector and krAccountant must be refused. A single krAny key must satisfy all four named roles, since a key given without a role serves every key read. Asking for all four at once catches an implementation that matches krAny literally: it would refuse krEntrepreneur straight away. I do not match the wording of the role refusal, because the declaration says that it names the role but not in which form, and guessing the Ukrainian phrase would make the test brittle.

The two descriptive comments have to mention the new subject, or they would no longer describe the tests fully. I also include the vector header directly, since the tests now name std::vector themselves. No program behaviour changes.

@@ -1,5 +1,6 @@
 // kelvora-cli's parts in this process: the command line, passwords from
-// descriptors and files, the printed list, and which key each step takes.
+// descriptors and files, the printed list, which key each step takes, and the
+// keys a run is given.
 
 #include "TestRoot.h"
 #include "uCliArguments.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // Exercises kelvora-cli's parts directly in this process: argument parsing, the password readers,
-// the key role each signing step asks for, and the printed list of receipts. Split stands in for a
+// the key role each signing step asks for, a run's keys, and the printed list. Split stands in for a
 // shell. It breaks a line on single spaces and drops empty pieces, so no argument here can hold a
 // space, and an empty line gives an empty list. Refusals are checked through BadInput, which runs
 // a lambda and returns the message of the ceBadInput error it raises. TPipe gives the password
@@ -294,6 +296,60 @@
     EXPECT_EQ(OpeningKeyRole(stSignThree), krStamp);
 }
 
+// Writes Content to a file Name in Folder that only its owner may read; returns its path.
+QString WriteOwnFile(const QTemporaryDir& Folder, const char* Name, const QByteArray& Content)
+{
+    QFile File(Folder.filePath(QString::fromUtf8(Name)));
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+    EXPECT_EQ(File.write(Content), Content.size());
+    File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return File.fileName();
+}
+
+TEST(CliKeys, ReadsPasswordsAtOnceAndRefusesWhatCannotBeRead)
+{
+    QTemporaryDir Folder;
+    const QString Key = WriteOwnFile(Folder, "key.p12", "key");
+    const QString Stamp = WriteOwnFile(Folder, "stamp.p12", "stamp");
+    const QString Password = WriteOwnFile(Folder, "password", "demo-2026\n");
+    const QString Missing = Folder.filePath(QStringLiteral("none"));
+    TPipe Pipe("demo-2026\n"), Empty("");
+    QStringList Quiet, Warned, Ignored;
+    const TCliKeys Keys({{krDirector, Key, Pipe.Read, QString()}, {krStamp, Stamp, -1, Password}}, Quiet);
+    EXPECT_TRUE(Quiet.isEmpty());
+    // The line is already taken, so the descriptor has no password left.
+    EXPECT_FALSE(BadInput([&] { ReadPasswordFromDescriptor(Pipe.Read); }).isEmpty());
+
+    const std::vector<TKeyOption> Refused[] = {
+        {{krAny, Missing, -1, Password}},
+        {{krAny, Key, -1, Missing}},
+        {{krDirector, Key, -1, Password}, {krStamp, Stamp, Empty.Read, QString()}},
+    };
+    for (const auto& Options : Refused)
+        EXPECT_FALSE(BadInput([&] { TCliKeys Bad(Options, Ignored); }).isEmpty()) << Options.back().File.toStdString();
+
+    QFile(Password).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    const TCliKeys Open({{krStamp, Stamp, -1, Password}}, Warned);
+    ASSERT_EQ(Warned.size(), 1);
+    EXPECT_TRUE(Warned[0].contains(QStringLiteral("chmod 600")));
+}
+
+TEST(CliKeys, ServesTheRolesGivenOrEveryRoleWithALoneKey)
+{
+    QTemporaryDir Folder;
+    const QString Key = WriteOwnFile(Folder, "key.p12", "key");
+    const QString Stamp = WriteOwnFile(Folder, "stamp.p12", "stamp");
+    const QString Password = WriteOwnFile(Folder, "password", "demo-2026\n");
+    const QString Purpose = QStringLiteral("підпис звітів");
+    QStringList Warnings;
+    const TCliKeys Two({{krDirector, Key, -1, Password}, {krStamp, Stamp, -1, Password}}, Warnings);
+    EXPECT_NO_THROW(Two.RequireRoles({krDirector, krStamp}, Purpose));
+    EXPECT_FALSE(BadInput([&] { Two.RequireRoles({krDirector, krAccountant}, Purpose); }).isEmpty());
+    // A key given without a role serves every key read.
+    const TCliKeys Lone({{krAny, Key, -1, Password}}, Warnings);
+    EXPECT_NO_THROW(Lone.RequireRoles({krEntrepreneur, krDirector, krAccountant, krStamp}, Purpose));
+}
+
 // ---------------------------------------------------------------- list
 
 TEST(CliList, PrintsTheReceiptsSinceADateInEitherFormat)
